The cross-process checks of the serial port tests can pass although no other process ever ran. If the child cannot be created, or waiting for it fails, the result reads as a clean exit with status 0, which one check takes as proof of exclusion and another as a successful open. Such a run must fail the test and say why, because it proves nothing about the port.

Both places that wait for a child set status to 0, call waitpid(child, &status, 0) and ignore what waitpid returns. They then judge status alone. A wait status of 0 is exactly what a child leaves behind when it exits with 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails, the variable keeps its initial value and the test sees a perfect child that never existed.

The likeliest way to get there is a failed fork, for example at a process limit. Then child, which presumably holds the raw result of fork, is -1. waitpid reads -1 as "any child", finds none and fails with ECHILD. In the exclusivity test, status stays 0 and the expectation labelled "another process got the port" passes without any other process having tried. In the helper that reports whether another program opens the path, the same 0 satisfies the <= 1 check and the function returns true. A caller that expects the open to succeed, as a check after Close probably does, would be satisfied as well. An interrupted wait with EINTR has the same effect, with the child possibly still running.

Starting status at a non-zero value would be smaller, but it would rely on a magic wait status and would still not tell a failed fork from a failed wait. Checking the results in each place would duplicate the same steps. I prefer one function, ChildExitStatus, that turns the pid into a plain exit status. It repeats the wait on EINTR, and returns -1 after recording a failure when there is no child, when the wait fails or when the child did not exit normally. It uses ADD_FAILURE because the fatal gtest macros do not compile in a function that returns int, and because a recorded failure makes the test fail whatever the caller does with the result.

With child equal to -1, the present lines give status 0 and both checks pass. Under the new lines ChildExitStatus reports the errno of fork and returns -1, so the comparison with 0 fails in the first place. In the second place -1 is neither 0 nor 1, so that expectation fails too and the function returns false. With a child that exits with 1, both versions agree: the exclusivity test fails, and the helper accepts the status and returns false, meaning the terminal refused the open.

One visible difference is the text after "status " in the helper's failure message. It now shows the exit status, so a child that ends with _exit(3) prints 3 rather than the encoded wait status 768. For a child ended by a signal the raw wait status still matters, so ChildExitStatus prints it itself. I add no test that forces fork to fail, since lowering the process limit would not bind when the tests run as root; the existing checks cover the normal path.

@@ -77,6 +77,30 @@
   std::string path_;
 };
 
+// Takes the result of fork, waits for the child and returns its exit status. Without a child, after
+// a failed wait or when the child did not exit normally, it records a failure and returns -1: an
+// untouched wait status of 0 would otherwise read as a child that exited with 0.
+int ChildExitStatus(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed, errno " << errno;
+    return -1;
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid failed, errno " << errno;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child did not exit normally, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST_F(PtyPort, OpenIsExclusiveAlsoAcrossProcesses) {
   auto first = OpenRaw();
   // Starts as None, so AccessDenied below can only have been set by Open.
@@ -92,9 +116,7 @@
     PortError childError;
     _exit(!SerialPort::Open(path_, &childError) && childError == PortError::AccessDenied ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process got the port";
+  EXPECT_EQ(ChildExitStatus(child), 0) << "another process got the port";
 
   first->Close();
   EXPECT_TRUE(SerialPort::Open(path_, &error)) << "closing released it";
@@ -118,10 +140,9 @@
     // problem does not pass for exclusion.
     _exit(fd >= 0 ? 0 : errno == EBUSY ? 1 : 3);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "status " << status;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int status = ChildExitStatus(child);
+  EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
+  return status == 0;
 }
 
 TEST_F(PtyPort, ProgramTakingNoLockIsKeptOutUntilClose) {
